While a bag icon is being dragged, its slot shows nothing of the object: the quality frame, the level and the stack count all disappear until the drag ends. The player can no longer tell which slot the picture came from or how large the stack is. During a drag the slot should keep a dimmed quality frame in the icon's usual place. It should also show the level or count there whenever the dragged icon is not covering that place. This must disappear when the drag ends, and when the slot is emptied or refilled during the drag.

A drag begins with `doStartMove()`, which fetches the icon and calls `showOther(false)` on it. That call hides the frame, the level and the count and leaves only the picture. `touchMoved()` then moves the icon with the finger, and `doEndMove()` puts it back at the slot's centre and calls `showOther(true)`. The bag's manager drives a drag through these three calls and `touchBegan()`, so the slot already knows when one starts and ends.

The gap comes from where the information lives. Frame and numbers are children of the `Item`, and the `Item` is the thing that moves. Hiding them on the moving picture makes sense, because the player wants to see a clean picture under the finger. But the slot has no copy of its own, so from the first moment of the drag nothing in the slot tells that an object belongs there.

The obvious shortcut is to call `showOther()` with true and let the frame travel along. I reject it because it changes what the dragged icon looks like and still leaves the slot bare. The slot itself has to show something, and that something must be separate from the node that follows the finger.

An `Item` without a picture is exactly the right shape for this mark. `Item::createByIcon()` accepts a null icon and leaves the picture out, while it still sets level, count and quality. The copy therefore has the same size, frame and number positions as the real icon. Drawing a frame and digits by hand in the slot would repeat that layout and could drift away from it.

The mark goes in at z 1. The static assertion beside the constant states the order it needs: above `ItemTray::kEmptyFrameZ`, which is 0, and below `ItemTray::kIconZ`, which is 2. The dragged picture is then always drawn over the mark of its own slot. The mark has tag 2014, which differs from the icon's 2013 and from the batch marks' 1314 and 1315, so `icon()` cannot mistake the copy for the real one.

The frame has to look different from a resting icon, otherwise the slot seems to hold a second object with a missing picture. I set the opacity of the child tagged `Item::kFrameTag` to 96 out of 255. The cast to `VxSprite` is checked, so an absent frame is simply skipped. The digits stay at full strength, because they are nested more deeply in their number node and because a small dimmed number would be hard to read.

The numbers need one more rule. The dragged picture is drawn above the mark, so just after the drag starts it covers part of the digits. A half-covered 305 can read as 30, which is worse than no number. I therefore show the level and count only when the icon's square no longer overlaps its place in the slot, that is, when it is at least one icon width away horizontally or one icon height away vertically.

Take a stack of 305 on the phone, where the slot is 46 points wide and the icon 43, so the centre is at (23, 23). Today `doStartMove()` hides frame and count, and a drag by (-80, 0) puts the picture at (-57, 23) with no trace of the stack in the slot. With the mark, the dimmed frame appears at the start. At that offset the horizontal distance is 80, which is not less than 43, so 305 is shown in the slot.

A short drag by (10, -10) puts the same icon at (33, 13). Both distances are 10, below 43, so only the dimmed frame shows and the digits stay hidden. At an offset of exactly 43 the two squares only touch, and the comparison with `>=` counts that as clear. If the finger comes back over the slot, the next `touchMoved()` hides the digits again, because visibility is decided anew on each move.

Starting a drag twice must not stack two marks. The helper that adds the mark removes any earlier one first, and then decides the digits' visibility from the icon's present position. So a second `doStartMove()` in the middle of a drag gives the right state at once, instead of waiting for the next move. A slot without an icon gets no mark, since `doStartMove()` returns early there.

The mark must also go when its object goes. `removeItem()` and `addItem()` both drop the old icon, so both have to drop the mark as well; otherwise a sold or replaced object would leave its frame and count behind. In `addItem()` this happens before the type is checked, so a rejected type clears it too. `doEndMove()` removes the mark before it looks for the icon, which keeps the cleanup independent of whether an icon is still there.

`deleteItem()` is a different case. It empties only the record and leaves the icon in the slot, so an icon in mid-drag is still being dragged and its mark is still right. The mark goes with the next `doEndMove()`. I see no reason to make that function touch the scene when it does not do so today.

The cost is small. The mark is built once at the start of a drag, and each move adds four tag lookups, two comparisons and up to three visibility changes. The distance test uses `std::abs` on floating-point values, so `<cmath>` is included. Nothing needs a new member, because the mark can always be found by its tag.

A test should start a drag on a stack and check that the child with tag 2014 exists, that its frame has opacity 96 and that its count is hidden. After a move by 80 points the count should be visible, and after a move back it should be hidden again. Further checks should cover that `doEndMove()`, `removeItem()` and `addItem()` each leave no such child, and that the dragged icon's own position follows the finger as it does now.

@@ -3,12 +3,15 @@
  * it. A slot first receives only its record and a pending entry; drawing the slot or asking for
  * its icon turns that entry into an Item, which layers quality frame, picture and digits by z and
  * finds them again by tag. A picture given as a path goes through a download that calls back into
- * the same display method. Drags move the Item inside the slot and leave the slot in place. Batch
- * selection is shared with PlayerDataHelper, so the marks and that selection change together in
- * setIsSelect().
+ * the same display method. Drags move the Item inside the slot and leave the slot in place; until
+ * the drag ends, a second Item without picture, the home mark, shows in the slot what was taken
+ * from it. Batch selection is shared with PlayerDataHelper, so the marks and that selection change
+ * together in setIsSelect().
  */
 #include "items/ItemTray.h"
 #include "items/itemIconLook.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,18 @@
 // Item stacks of this static item type are received, never sold.
 constexpr std::int32_t kItemTrayUnsellableItemType = 7;
 
+// The home mark is a child of the slot like the icon and the batch marks, so its tag has to differ
+// from theirs. It lies on the empty frame and under the icon that is dragged away from it.
+constexpr int kItemTrayHomeMarkTag = 2014;
+constexpr int kItemTrayHomeMarkZ = 1;
+static_assert(kItemTrayHomeMarkTag != ItemTray::kIconTag &&
+              kItemTrayHomeMarkTag != ItemTray::kUnselectedMarkTag &&
+              kItemTrayHomeMarkTag != ItemTray::kSelectedMarkTag);
+static_assert(ItemTray::kEmptyFrameZ < kItemTrayHomeMarkZ && kItemTrayHomeMarkZ < ItemTray::kIconZ);
+
+// Of 255: weak enough that the mark is not taken for an icon at rest.
+constexpr GLubyte kItemTrayHomeFrameOpacity = 96;
+
 CGPoint itemTrayCentreOf(const VxNode& node) {
   const CGSize size = node.contentSize();
   return CGPoint{size.width / 2, size.height / 2};
@@ -39,6 +54,41 @@
 // number node, and the call then does nothing.
 void itemTraySetVisibleByTag(VxNode& node, int tag, bool visible) {
   if (VxNode* child = node.getChildByTag(tag)) child->setVisible(visible);
+}
+
+// Shows the home mark's level and count only while the dragged icon lies clear of them. The icon
+// is drawn above the mark, and a number it covers in part could be read as a smaller one. Both
+// have the same size and the mark is centred in the slot, so they are clear of each other once
+// the icon is a full width or a full height away from the centre. Without a mark nothing happens.
+void itemTrayUpdateHomeMark(const ItemTray& tray, const Item& item) {
+  VxNode* mark = tray.getChildByTag(kItemTrayHomeMarkTag);
+  if (!mark) return;
+  const CGPoint home = itemTrayCentreOf(tray);
+  const CGPoint at = item.position();
+  const CGSize size = item.contentSize();
+  const bool clear =
+      std::abs(at.x - home.x) >= size.width || std::abs(at.y - home.y) >= size.height;
+  itemTraySetVisibleByTag(*mark, Item::kLevelGlyphTag, clear);
+  itemTraySetVisibleByTag(*mark, Item::kLevelNumberTag, clear);
+  itemTraySetVisibleByTag(*mark, Item::kCountTag, clear);
+}
+
+void itemTrayRemoveHomeMark(ItemTray& tray) {
+  tray.removeChildByTag(kItemTrayHomeMarkTag, true);
+}
+
+// The mark is an icon without picture, so its frame and numbers stand exactly where those of the
+// real icon stand at rest. Only the frame is dimmed; the small digits would be hard to read. An
+// earlier mark is replaced, so starting a drag twice leaves one.
+void itemTrayAddHomeMark(ItemTray& tray, const Item& item) {
+  itemTrayRemoveHomeMark(tray);
+  Ref<Item> mark = Item::createByIcon(nullptr, item.quality(), item.count(), item.level());
+  if (!mark) return;
+  if (auto* frame = dynamic_cast<VxSprite*>(mark->getChildByTag(Item::kFrameTag))) {
+    frame->setOpacity(kItemTrayHomeFrameOpacity);
+  }
+  gameui::addChildToCenter(tray, mark, kItemTrayHomeMarkZ, kItemTrayHomeMarkTag);
+  itemTrayUpdateHomeMark(tray, item);
 }
 
 }  // namespace
@@ -261,7 +311,9 @@
   }
 }
 
+// The object may go while its icon is being dragged, so the home mark goes with it.
 void ItemTray::removeItem() {
+  itemTrayRemoveHomeMark(*this);
   number_ = 0;
   type_ = 0;
   pendingEntry_ = nullptr;
@@ -273,11 +325,12 @@
   type_ = 0;
 }
 
-// Clears record, pending entry and old icon before anything else, so a rejected type cannot leave
-// the previous object on show. A rejected type other than 0 still makes isNone() false, because
-// that needs both number and type to be 0.
+// Clears record, home mark, pending entry and old icon before anything else, so a rejected type
+// cannot leave the previous object on show. A rejected type other than 0 still makes isNone()
+// false, because that needs both number and type to be 0.
 void ItemTray::addItem(const platform::Value& entry, std::int32_t type) {
   deleteItem();
+  itemTrayRemoveHomeMark(*this);
   pendingEntry_ = nullptr;
   removeChildByTag(kIconTag, true);
   type_ = type;
@@ -351,11 +404,18 @@
   VxSprite::visit();
 }
 
+// The icon gives up its frame and numbers for the drag, and the home mark takes them over in the
+// slot. A slot without icon has nothing to drag and gets no mark.
 void ItemTray::doStartMove() {
-  if (Item* item = icon()) item->showOther(false);
-}
-
+  Item* item = icon();
+  if (!item) return;
+  item->showOther(false);
+  itemTrayAddHomeMark(*this, *item);
+}
+
+// The mark is removed whether or not there still is an icon to put back.
 void ItemTray::doEndMove() {
+  itemTrayRemoveHomeMark(*this);
   if (Item* item = icon()) {
     item->setPosition(itemTrayCentreOf(*this));
     item->showOther(true);
@@ -388,6 +448,8 @@
   const CGPoint p = touch->locationInGL();
   const CGSize size = contentSize();
   item->setPosition(CGPoint{p.x - touchSwipe_.x + size.width / 2, p.y - touchSwipe_.y + size.height / 2});
+  // Decided anew on each move, since the finger may come back over the slot.
+  itemTrayUpdateHomeMark(*this, *item);
 }
 
 // Posts whatever the record holds; an empty slot sends id 0 and type 0.
